The comments in the markup namer tests promise an order of preference, but the cases hardly check it. No HTML case lets a title, a heading and a meta tag compete when more than one could serve, and no Markdown case sets front matter or a usable heading against a key phrase. The rule that phrases count only near the start of the text is checked only by misses. Please cover these rules, and also that markup skips comments and closing tags before a usable tag. Keep every present check; regrouping or renaming tests is fine.

The comment above the HTML test states a ranking: a non-blank title, then the heading, then a meta tag, and last the first tag joined with its id and class. The rows below it mostly prove something weaker, namely that each source is readable. The two rows that set a title beside a heading use a blank title and one of 81 characters. Neither title can serve as a name, so the heading is the only real candidate among the two.

This leaves room for a regression that nobody would notice. Suppose name_from_html took whichever of title, heading or meta tag stands first in the text, provided it is usable. The blank title and the 81-character title would still be passed over, and the meta rows would still give Launch Day, Card and About us. The documented ranking would be gone while these rows still passed. A test of a ranking needs two usable candidates in one input, with the better one in the less convenient place.

I therefore separate the two concerns. One HTML test reads each source on its own, and it gains a row for a plain heading, because the two fallback rows move out of it. A second test holds the ranking. In its first six rows the preferred source stands last: heading before title, meta before title, div before title, meta before heading, div before heading, div before meta. Those six pairs are all the pairs that four sources can form, so the whole order is fixed and not just its top.

As an example, take the og:title meta tag followed by the heading Welcome back. This is the natural layout of a page, since the meta tag belongs in the head and the heading in the body. The present rows have no such input, so a namer that answered Launch Day would go unnoticed. The new row expects Welcome back. Likewise, the heading followed by the title Quarterly Report must give Quarterly Report, although the heading is met first.

The unusable titles keep their rows, including the exact pairing of the 81-character title with the heading Short. I add the same two titles in front of the meta tag, which must then yield Launch Day. That shows that a rejected title passes the turn down the list even when there is no heading. I do not add a title of 80 characters: the existing comment only says that 81 is too long, and I would be guessing at the exact limit.

Markdown has a similar gap. The comment calls the key phrases a last resort for text that gave no better name, yet the rows in that test contain no front matter and no usable heading. The new ranking test combines them. The sentence about the Changelog, which the table already maps to changelog, appears after front matter with name: my-skill, after the heading Usage, and also before that heading. The expected answers are my-skill, Usage and Usage. If the phrases were ever tried first, all of these rows would fail with changelog.

One row goes the other way. A line holding only four hash signs is a heading without text, so it must not block the phrases, and the Contributor Covenant sentence after it still gives code-of-conduct. I choose the empty heading over a bare version number on purpose. A version heading is itself close to what a changelog looks like, as the row with a linked 1.2.0 shows, so it would mix two rules in one input.

The search window is the third rule. Today it is covered by 2,000 blanks followed by security vulnerability, and by the accented letter that straddles the cut. Both expect no name, and an expected miss is weak evidence on its own. The recognised sentence in the table uses the plural, security vulnerabilities, so the singular row would also pass if the namer simply did not know that wording. I keep the row and put the proven sentence beside it in two positions. That sentence is 42 bytes long. After 1,958 blanks it ends exactly at byte 2,000 and must give security-policy, while after 2,000 blanks it must give nothing. The straddling check then sits in the same test, where it belongs by subject.

For name_from_markup the gap is smaller. The row with a comment and a closing tag expects no name, but it does not show that the namer carries on to a usable tag behind them. Adding body after the same text settles that. A second row puts LINK and meta in front of a p with data-id, and expects p-x, so the skipping and the joining of an attribute are checked together. I avoid rows with attributes on several tags, because which value is joined there is a separate question.

All of this stays within expect_names and its NamingCase table. Rows that concatenate strings create temporaries, and NamingCase holds a string_view, but those temporaries live until the end of the full expression that contains the call, just as in the existing rows with std::string(2000, ' '). The shared fragments are named locals, which outlive the call as well. The HTML test gets a new name, because its old one speaks of preferring, and that is now the job of the ranking test. A test filter that spells out the old name would have to follow, which probably affects nobody.

@@ -8,24 +8,46 @@
 
 using namespace vornalith::langnaming;
 
-// A non-blank title comes first, then the heading, then a meta tag, and last the first tag joined
-// with its id and class, as in div-app-main-wrapper. In the meta rows property or name must come
-// before content; the reversed order yields nothing.
-TEST(HtmlNamer, PrefersTitlesHeadingsAndMetaTitles) {
-    // The title has 81 characters, which is too long to serve as a name, so the heading after it
-    // must win.
-    std::string long_title = "<title>" + std::string(81, 't') + "</title><h1>Short</h1>";
+// Each source on its own: title, heading, meta tag, and the first tag joined with its id and class,
+// as in div-app-main-wrapper. In the meta rows property or name must come before content; the
+// reversed order yields nothing.
+TEST(HtmlNamer, ReadsEachSourceOnItsOwn) {
     expect_names(name_from_html, {
         {"<!DOCTYPE html><html><head><title>Quarterly Report</title>", "Quarterly Report"},
         {"<TITLE lang=\"en\">\n  Multi\nLine  </TITLE>", "Multi\nLine"},
-        {"<title>   </title><h1>Welcome back</h1>", "Welcome back"},
-        {long_title, "Short"},
+        {"<h1>Welcome back</h1>", "Welcome back"},
         {"<meta property=\"og:title\" content=\"Launch Day\">", "Launch Day"},
         {"<meta content=\"Launch Day\" property=\"og:title\">", std::nullopt},
         {"<meta name='twitter:title' content='Card'>", "Card"},
         {"<meta name=\"description\" content=\"About us\">", "About us"},
         {"<div id=\"app\" class=\"main-wrapper\"></div>", "div-app-main-wrapper"},
         {"", std::nullopt},
+    });
+}
+
+// A usable title comes first, then the heading, then a meta tag, and last the first tag with its id
+// and class. The preferred source stands last in the first six rows, so a namer that takes whatever
+// it meets first fails them.
+TEST(HtmlNamer, RanksItsSourcesWhateverTheirPosition) {
+    const std::string title = "<title>Quarterly Report</title>";
+    const std::string heading = "<h1>Welcome back</h1>";
+    const std::string meta = "<meta property=\"og:title\" content=\"Launch Day\">";
+    const std::string block = "<div id=\"app\" class=\"main-wrapper\"></div>";
+    // Neither of these can serve as a name: one is blank, the other has 81 characters, which is too
+    // long. The next source must win.
+    const std::string blank_title = "<title>   </title>";
+    const std::string long_title = "<title>" + std::string(81, 't') + "</title>";
+    expect_names(name_from_html, {
+        {heading + title, "Quarterly Report"},
+        {meta + title, "Quarterly Report"},
+        {block + title, "Quarterly Report"},
+        {meta + heading, "Welcome back"},
+        {block + heading, "Welcome back"},
+        {block + meta, "Launch Day"},
+        {blank_title + heading, "Welcome back"},
+        {long_title + "<h1>Short</h1>", "Short"},
+        {blank_title + meta, "Launch Day"},
+        {long_title + meta, "Launch Day"},
     });
 }
 
@@ -50,6 +72,8 @@
         {"<p data-id=\"x\">", "p-x"},
         {"<p title=\"" + std::string(41, 'a') + "\">", "p"},
         {"<!-- note --></end>", std::nullopt},
+        {"<!-- note --></end><body>", "body"},
+        {"<LINK><meta><p data-id=\"x\">", "p-x"},
         {"const name = 'x';", "x"},
         {"", std::nullopt},
     });
@@ -76,8 +100,21 @@
     });
 }
 
-// These phrases are a last resort for text that gave no better name, and only the start of the
-// text is searched: after 2,000 blanks the security phrase is no longer seen.
+// Front matter outranks headings, and both outrank the phrases that mark a project document, even
+// when the phrase comes first. A heading without text leaves the phrases their turn.
+TEST(MarkdownNamer, RanksFrontMatterAndHeadingsAboveKeyPhrases) {
+    const std::string changes = "All notable changes. See the Changelog.\n";
+    const std::string covenant = "This project follows the Contributor Covenant.\n";
+    expect_names(name_from_markdown, {
+        {"---\nname: my-skill\n---\n# Usage\n" + changes, "my-skill"},
+        {"---\nname: my-skill\n---\n" + changes, "my-skill"},
+        {"# Usage\n" + changes, "Usage"},
+        {changes + "# Usage\n", "Usage"},
+        {"####\n" + covenant, "code-of-conduct"},
+    });
+}
+
+// These phrases are a last resort for text that gave no better name.
 TEST(MarkdownNamer, RecognisesProjectDocumentsWithoutHeadings) {
     expect_names(name_from_markdown, {
         {"All notable changes. See the Changelog.", "changelog"},
@@ -86,8 +123,18 @@
         {"Please read our contributing notes before you open an issue.", "contributing-guide"},
         {"Report security vulnerabilities privately.", "security-policy"},
         {"This project follows the Contributor Covenant.", "code-of-conduct"},
+        {"Plain words only.", std::nullopt},
+    });
+}
+
+// Only the first 2,000 bytes are searched for the phrases. The same sentence is found when it ends
+// right at that limit and missed when it starts there.
+TEST(MarkdownNamer, SearchesKeyPhrasesOnlyNearTheStart) {
+    const std::string report = "Report security vulnerabilities privately.";
+    expect_names(name_from_markdown, {
+        {std::string(2000 - report.size(), ' ') + report, "security-policy"},
+        {std::string(2000, ' ') + report, std::nullopt},
         {std::string(2000, ' ') + "security vulnerability", std::nullopt},
-        {"Plain words only.", std::nullopt},
     });
     // A multi-byte character across byte 2,000 is cut before it, never split.
     std::string straddling = std::string(1999, 'a') + "\u00e9 changelog";
